The send and receive time-outs are given in milliseconds, but a silent transfer is stopped only when curl next happens to report progress, which is about once a second while nothing moves. A limit of 300 ms can therefore take about a second to act, and a reply that comes after the limit may still be accepted. A silent transfer should end when its own limit passes, with the silence counted from the time the connection is ready. It should still end with curl's callback abort code and not be retried. Replies that arrive shortly after the limit will now fail.

The inactivity limits live in OnProgress. It compares the sent and received counts with the marks in Transfer, moves lastActivity forward when something changed, and otherwise returns 1 once the silence is longer than the limit that applies. The comparison itself is correct. The weak point is when it runs: OnProgress has no clock of its own and acts only when curl calls it.

Perform hands the whole attempt to curl_easy_perform, so curl decides how long to sleep between calls. While bytes move, the progress function is called often. When nothing moves, which is the case these limits exist for, libcurl slows down to about one call per second. The existing comment rejects curl's low-speed limit because it counts whole seconds, yet the replacement ends up with nearly the same resolution.

Take a receiveTimeout of 300 ms and a server that accepts a GET and then says nothing. Under the present lines the first quiet call records activity, and the next one comes about a second later. At that point now - transfer.lastActivity is roughly 1000 ms, which is above 300, so the transfer ends after about a second instead of 300 ms. With the new loop the wait is 300 ms, the following check finds slightly more than 300 ms of silence, and the attempt ends there.

The lateness also affects which replies are accepted. With a receiveTimeout of 2500 ms and a reply body that arrives 2800 ms after the request went out, checks at about 1000 and 2000 ms find nothing wrong. The arriving data then wakes curl, received changes, and the reply passes as activity. In the new code the attempt ends at about 2500 ms. That is what the setting says, but a caller that has been relying on the slack will notice it.

The remedy is to own the waiting. I create one multi handle next to the easy handle, and RunAttempt alternates curl_multi_perform with curl_multi_poll. After each round it asks SilenceLeft how much silence is still allowed and passes that to the poll as its time-out. The poll returns earlier if the socket becomes ready or one of curl's own timers is due, so curl's connect time-out still works during these waits.

I considered keeping the progress callback and only making it run more often, but it offers no setting for its interval. A second thread that watches the clock would need synchronisation around the Transfer marks and a way to interrupt curl. The multi interface gives control over the sleep on the calling thread, and HttpTransfer stays a blocking call for its callers.

Once the loop does the checking, the callback has no purpose. SilenceLeft reads the same facts with curl_easy_getinfo: the pretransfer time, the bytes uploaded and the bytes downloaded. The three progress options on the handle therefore go away together with OnProgress. The choice between the two limits keeps its form: sendTimeout while sent is below bodySize, and receiveTimeout from then on.

The connection phase needs separate treatment. Today each progress call during connecting replaces the -1 marks with real counts, usually 0. When a GET then becomes ready, both counts are still 0, so nothing seems to have changed and lastActivity is the time of the last call made while connecting. That can eat into a short receive limit before the server has had its chance. SilenceLeft leaves the marks at -1 until the pretransfer time is set, so its first check after that always starts the clock afresh.

During connecting SilenceLeft returns kLongestWait, not the send or receive limit. If it returned the limit, a limit of 0 would make the loop poll with no wait at all and use a full core until the connection is made. The same constant caps every other wait at 1000 ms. This keeps the conversion to int safe for very large limits, and costs nothing in accuracy because the remaining silence is worked out again after each round.

The order inside the loop matters. curl_multi_perform runs first, so bytes that arrived during the wait have been counted before silence is judged. A sink that takes a long time over one piece is not punished either, since the changed count moves lastActivity to the time after the sink returned. A transfer that has finished returns its result before any stall check. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one.

A stall returns CURLE_ABORTED_BY_CALLBACK, although no callback is involved any more. CURLE_OPERATION_TIMEDOUT reads better, but I avoid it: the comment above IsConnectFailure says that the codes it accepts mean the request was not sent yet, so that a POST cannot be delivered twice. A stall happens after sending has begun. Keeping the present code also means that a caller which looks at it sees what it sees now.

Perform becomes responsible for adding the easy handle to the multi handle and removing it again. The removal is needed after every attempt: it ends a transfer that is still under way after a stall, and it allows a retry to add the same handle again. FinishedResult copies the result out of curl's message before that, because the message does not outlive the removal. If curl_multi_init fails, HttpTransfer returns its untouched result, just as it does when curl_easy_init fails.

The multi calls can fail in their own way, with a CURLMcode that the result type cannot hold. MultiFailure turns an out-of-memory failure into CURLE_OUT_OF_MEMORY and anything else into CURLE_FAILED_INIT. The callers in the update client, the file download and the POST helper all go through HttpTransfer with a lambda as the sink, so none of them has to change. The limits they set are probably whole seconds in most cases, where the gain is smaller but the late acceptance can still occur.

A test should use a local server that accepts a connection and stays silent. With a receiveTimeout of 300 ms it should expect CURLE_ABORTED_BY_CALLBACK, an elapsed time of at least 300 ms and clearly less than a second, and exactly one request at the server. A second case should send pieces every 200 ms for longer than 300 ms in total and succeed, which shows that the limit measures silence and not duration. A third should delay a reply to 2800 ms against a limit of 2500 ms and expect the abort.

@@ -1,12 +1,13 @@
 /*
  * Runs one blocking HTTP request on a curl handle of its own and hands the body to the caller's
- * sink in pieces. HttpTransfer fills a Transfer record whose address goes to both curl callbacks:
- * OnReplyData passes bytes and status to the sink, and OnProgress ends a transfer in which nothing
- * moves for too long. Perform resets the activity marks before each attempt, and only connect
- * failures lead to another one.
+ * sink in pieces. HttpTransfer fills a Transfer record whose address goes to OnReplyData, which
+ * passes bytes and status to the sink. Perform resets the activity marks before each attempt and
+ * runs it on a multi handle. RunAttempt does the waiting there, so that a transfer in which nothing
+ * moves for too long ends when its limit passes. Only connect failures lead to another attempt.
  */
 #include "HttpTransfer.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -16,6 +17,12 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kConnectRetryDelay{500};
+// The longest single wait for curl's socket; longer limits are waited for in several rounds.
+constexpr milliseconds kLongestWait{1000};
+
+struct MultiHandleDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -44,12 +51,14 @@
 // One transfer's progress, and when it last saw bytes move.
 struct Transfer {
     CURL* handle = nullptr;
+    CURLM* multi = nullptr;  // runs the handle, and nothing else
     const HttpBodySink* sink = nullptr;
     curl_off_t bodySize = 0;
     milliseconds sendTimeout{0};
     milliseconds receiveTimeout{0};
     Clock::time_point lastActivity;
-    // No real count equals -1, so the first progress call of an attempt always counts as activity.
+    // No real count equals -1, so the first check once the connection is ready always counts as
+    // activity and starts the inactivity clock.
     curl_off_t lastSent = -1;
     curl_off_t lastReceived = -1;
 };
@@ -66,32 +75,72 @@
 // curl's own low-speed limit counts whole seconds, so the send and receive
 // time-outs are inactivity limits watched here. The connection phase is left
 // to curl's connect time-out.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    Transfer& transfer = *static_cast<Transfer*>(user);
-    const Clock::time_point now = Clock::now();
+// Gives the time that the transfer may still stay silent, negative once it has stalled.
+Clock::duration SilenceLeft(Transfer& transfer) {
     curl_off_t requestStarted = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_PRETRANSFER_TIME_T, &requestStarted);
-    // The time stays 0 until the connection is ready for the request, so the inactivity clock
-    // keeps restarting while curl is still connecting.
-    if (requestStarted == 0 || sent != transfer.lastSent || received != transfer.lastReceived) {
+    // The time stays 0 until the connection is ready for the request. The marks are left alone
+    // until then, so no time spent connecting counts as silence.
+    if (requestStarted == 0) return kLongestWait;
+
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const Clock::time_point now = Clock::now();
+    if (sent != transfer.lastSent || received != transfer.lastReceived) {
         transfer.lastActivity = now;
         transfer.lastSent = sent;
         transfer.lastReceived = received;
-        return 0;
     }
     // With a body of 1000 bytes the send limit holds while 400 are sent, and the receive limit
     // once all 1000 are. A request without a body has size 0 and is always under the receive
     // limit.
     const milliseconds limit = sent < transfer.bodySize ? transfer.sendTimeout : transfer.receiveTimeout;
-    // A value other than 0 makes curl abort with its callback code, which IsConnectFailure does
-    // not list, so a stalled transfer is not retried.
-    return now - transfer.lastActivity > limit ? 1 : 0;
+    return limit - (now - transfer.lastActivity);
+}
+
+// The result has no place for the multi handle's own codes.
+CURLcode MultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// To be called when the multi handle's only transfer no longer runs.
+CURLcode FinishedResult(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode RunAttempt(Transfer& transfer) {
+    for (;;) {
+        // Comes before the check, so bytes that arrived during the wait count as activity.
+        int running = 0;
+        CURLMcode code = curl_multi_perform(transfer.multi, &running);
+        if (code != CURLM_OK) return MultiFailure(code);
+        if (running == 0) return FinishedResult(transfer.multi);
+
+        const Clock::duration left = SilenceLeft(transfer);
+        // IsConnectFailure does not list this code, so a stalled transfer is not retried.
+        if (left < Clock::duration::zero()) return CURLE_ABORTED_BY_CALLBACK;
+        // Rounded up, or the last fraction of a millisecond would be spent spinning. curl ends the
+        // wait early when the socket is ready or one of its own timers is due.
+        const milliseconds wait = std::min<milliseconds>(kLongestWait, std::chrono::ceil<milliseconds>(left));
+        code = curl_multi_poll(transfer.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        if (code != CURLM_OK) return MultiFailure(code);
+    }
 }
 
 CURLcode Perform(Transfer& transfer) {
-    transfer.lastActivity = Clock::now();
     transfer.lastSent = transfer.lastReceived = -1;
-    return curl_easy_perform(transfer.handle);
+    const CURLMcode added = curl_multi_add_handle(transfer.multi, transfer.handle);
+    if (added != CURLM_OK) return MultiFailure(added);
+    const CURLcode result = RunAttempt(transfer);
+    // Ends a stalled transfer, and lets the next attempt add the handle again.
+    curl_multi_remove_handle(transfer.multi, transfer.handle);
+    return result;
 }
 
 // Both codes mean that the request was not sent yet, so a retry cannot deliver a POST twice.
@@ -105,7 +154,8 @@
 HttpTransferResult HttpTransfer(const HttpTransferRequest& request, const HttpBodySink& sink) {
     HttpTransferResult result;
     const std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
-    if (!handle) return result;
+    const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
+    if (!handle || !multi) return result;
     const HeaderList headers = BuildHeaderList(request.headers);
     // An empty header list also gives null, so null is a failure only if there were headers to
     // add.
@@ -113,6 +163,7 @@
 
     Transfer transfer;
     transfer.handle = handle.get();
+    transfer.multi = multi.get();
     transfer.sink = &sink;
     transfer.bodySize = request.post ? request.body.size() : 0;
     transfer.sendTimeout = request.sendTimeout;
@@ -137,11 +188,6 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnReplyData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // curl calls OnProgress only when this is 0; without it the send and receive limits would not
-    // work.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (request.bufferSize > 0) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, request.bufferSize);
     // An empty proxy text also overrides proxies set in the environment.
     if (request.bypassProxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
